The test of the transfer starters' timer tick cannot fail for a run that has ended. It fills both bars before the tick and then expects them full, so a tick that leaves the bars alone passes.

The ended case should start from bars that are not yet full, with an old status and a log pane moved away from its newest line. Two situations also need checks: a run that ends with some rows not transferred, which still counts as complete, and the end of a run arriving on the widgets that the running ticks filled. The existing expectations stay.

The loop prepares both bars with setRange(0, 10) and setValue(10) before each case, and then calls ShowTransferProgress. The "ended" case expects 10, 10, 10, 10, meaning value and maximum of both bars at 10. That is exactly the state the setup has just created. If ShowTransferProgress did nothing to the bars after a successful run, the comparison would still hold, so the case gives no evidence that the end of a run completes anything.

The other cases do not have this problem. "running" and "failed" expect 9 of 27 and 120 of 400, and "source not opened" expects 0 of 27 and 0 of 1, none of which matches a bar at 10 of 10. The weakness therefore sits in the one outcome that users see most often, a transfer that finishes.

The smallest cure is a different starting value. With both bars at 4 in the range 0 to 10, an idle tick leaves 4 where "ended" expects 10, and the case fails. A tick that fills the bars gives 10 of 10, as the table already states. I keep the range at 10 because the expected maximum of 10 in the "ended" row relies on it: the position passed in is 27 and 400 of 400, so the 10 also shows that a completed bar is not simply a copy of the worker's numbers. Changing the range would mean changing expectations that are right as they are.

The same setup says nothing about the status label or the log pane, which simply keep what the previous case put there. I prefer one fixture helper, leavePartWay, that puts all four widgets into a state an earlier tick could have left: bars at 4 of 10, a status and two log lines that no case uses, and the cursor at the start of the pane. The header of ShowTransferProgress promises that the pane is kept at its newest line, and moving the cursor up first makes a check of that meaningful. The cases also stop depending on their order for what the label and the pane contain beforehand.

The table has one more gap about completion. The import thread's header documents an end status that counts rows it could not transfer, and it separates this from the texts for a run that stopped on an error or could not open its source. ShowTransferProgress exempts only the latter two from showing complete bars. A row with 27, 400, 400 and that counted status, expecting 10 of 10 in both bars, pins the distinction. It would catch a tick that takes any mention of untransferred rows for a failure.

The table always gives the bars an artificial range, whereas in a starter the ending tick finds the widgets as the running ticks left them. A separate test covers that sequence. Its first tick shows a running transfer at 9 of 27 and 120 of 400, and I assert that both bars are below their maximum, so that the second half cannot pass vacuously. The second tick reports the run as ended.

For that second tick I set the step position to 390 of 400. Copying the worker's numbers would then leave the step bar short, while completing it brings value and maximum together. I compare value() with maximum() instead of writing 27 and 400, because the promise is that both bars show complete, and the range they use for it is not part of that promise. The test also moves the log cursor to the start between the ticks and expects it at the end afterwards, along with the new text.

Nothing in the program has to change for this. The new expectations follow from what the header says about an ended run, so they should hold with the present implementation, which I infer from that description and still have to check by building and running the tests. QTextCursor needs no further include, since the file already works with the cursor of a QTextEdit. The helper takes over the four setup lines in the loop, so there is a single place that decides what the widgets look like before a tick.

@@ -17,6 +17,20 @@
     QProgressBar total, step;
     QLabel status;
     QTextEdit log;
+
+    // The widgets as an earlier tick may have left them: both bars part-way,
+    // another status, and the log pane moved up to its first line. A tick that
+    // leaves one of them alone does not pass for one that did its work.
+    void leavePartWay()
+    {
+        for (QProgressBar *bar : {&total, &step}) {
+            bar->setRange(0, 10);
+            bar->setValue(4);
+        }
+        status.setText(QStringLiteral("before the tick"));
+        log.setPlainText(QStringLiteral("before the tick\nand its last line"));
+        log.moveCursor(QTextCursor::Start);
+    }
 
     void setProgress(bool running, const QString &text, int totalPosition, int stepMax, int stepPosition)
     {
@@ -42,6 +56,9 @@
     } cases[] = {
         {"running", true, QStringLiteral("กำลังโอนนักเรียน"), 9, 400, 120, 9, 27, 120, 400},
         {"ended", false, QStringLiteral("การโอนสิ้นสุด"), 27, 400, 400, 10, 10, 10, 10},
+        // Rows that could not be transferred do not make it a run that stopped short.
+        {"ended with rows refused", false, QStringLiteral("การโอนสิ้นสุด มีรายการที่โอนไม่ได้ 3 รายการ"), 27, 400, 400,
+         10, 10, 10, 10},
         {"failed", false, TImportThread::FailedText(), 9, 400, 120, 9, 27, 120, 400},
         // Stopped before its first step: empty bars, and no busy indicator
         // for the step that never had a size.
@@ -49,10 +66,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        total.setRange(0, 10);
-        total.setValue(10);
-        step.setRange(0, 10);
-        step.setValue(10);
+        leavePartWay();
         setProgress(c.running, c.text, c.atTotal, c.atStepMax, c.atStep);
         EXPECT_EQ(ShowTransferProgress(dm, &total, &step, &status, &log), c.running);
         EXPECT_EQ(total.value(), c.totalValue);
@@ -65,4 +79,23 @@
     }
 }
 
+// The tick that finds the run ended works on the widgets the running ticks filled.
+TEST_F(TransferProgressViewTest, TheEndOfARunCompletesTheBarsItsTicksLeftPartWay)
+{
+    setProgress(true, QStringLiteral("กำลังโอนนักเรียน"), 9, 400, 120);
+    ASSERT_TRUE(ShowTransferProgress(dm, &total, &step, &status, &log));
+    ASSERT_LT(total.value(), total.maximum());
+    ASSERT_LT(step.value(), step.maximum());
+    log.moveCursor(QTextCursor::Start);
+
+    // The last reported step position is short of its maximum.
+    setProgress(false, QStringLiteral("การโอนสิ้นสุด"), 27, 400, 390);
+    EXPECT_FALSE(ShowTransferProgress(dm, &total, &step, &status, &log));
+    EXPECT_EQ(total.value(), total.maximum());
+    EXPECT_EQ(step.value(), step.maximum());
+    EXPECT_EQ(status.text(), QStringLiteral("การโอนสิ้นสุด"));
+    EXPECT_EQ(log.toPlainText(), dm.Log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(log.textCursor().atEnd()) << "the pane is back at the newest line";
+}
+
 } // namespace
